The start-up tests for a damaged quiz folder check whether the bank file is open and what the clock shows, but not how much of the bank the quiz holds afterwards. The one refused bank fails inside its first question, so a bank that breaks further on is not covered. Please have these tests state how many questions the bank announced and which were read whole, for the folder table, for a bank that is a folder and for a stopped reactivation. Add a bank that fails in its second question, and check that the first question's texts survive.

The table of damaged folders already says a lot about each row: which reports appear, whether the quiz starts, which pictures load, whether the bank file is open and what the clock shows after one second. What it leaves out is the bank's content. The comment above the table claims that a refused bank is read to the failing line, yet the nearest check only compares Quiz.TestFile.IsOpen() with row.bankOpen. An open file says nothing about how far the reading got.

The existing CountNotANumber row shows the gap. Its bank announces one question and has x where the number of answers belongs. The row expects one report, a quiz that does not start and an open bank. If the reader dropped the announced count, or counted the broken question as read, every value in that row would still match. And because the failure is in the first question, there is no earlier question whose fate the row could describe.

The state needed for a sharper check exists already. QuestionCount holds the number announced on the first line. QuestionsRead counts the entries read whole, and after a failure inside a block the entry after those is the one where reading stopped. So I can state the expectation through public state of Quiz, and the program itself needs no change.

I want one value that compares and prints well, so I collect the Count of every entry up to QuestionsRead into a vector in a small helper, AnswerCountsRead. Comparing QuestionsRead alone would be shorter, but it would accept a reader that counts correctly while storing the wrong number of answers. A helper with its own EXPECT calls would report failures at the helper's line instead of the caller's, so returning a value fits better. The default bank has four questions with 2, 3, 4 and 2 answers, which makes the vector distinctive: a skipped or swapped entry would show in most cases.

The Failure struct gets two more members, announced and answerCounts, placed between bankOpen and afterOneSecond. Since the rows are positional aggregates, each of them has to supply the new values. The Fine row and the two missing-picture rows expect 4 and {2, 3, 4, 2}, because the quiz starts in all three. MissingBank expects 0 and an empty vector, as there is nothing to read. CountNotANumber expects 1 and an empty vector: the first line is read, but no question is whole.

The new bank, secondQuestionBroken, announces three questions. The first is complete with three answers, the second has x as its number of answers, and the third is well formed. With the present rows, no bank like this is tried at all. With the new row, SecondCountBroken expects the single report 'x' is not a valid integer value., a quiz that has not started, an announced count of 3 and answer counts of {3}. Giving the first question three answers instead of two also means the reader has to get past a longer block before it meets the fault.

The table cannot conveniently hold texts, so a separate test uses the same bank to check them. It expects the first question to read Первый? with the answers Да, Нет and Может быть, and the fourth answer to be empty because the question has only three. It also expects entry 3 to have no question text and a count of 0, which pins down that reading ends at the failing line and does not resume at the next block. I make no claim about the texts of entry 2, since it is the partly read one and the tests have no need to fix how much of it is kept. In that test I bind the entry with auto, because inside a fixture the plain name Test would resolve to the googletest base class and not to the bank's struct.

Two other cases deserve the same statement. A bank that is a folder is refused twice, so the quiz should hold an announced count of 0 and no questions. The reactivation test removes a file after a good start and expects one report; there the four questions must stay, including when the missing file is the bank itself. The folder table already has a bank with a bad number producing just one report while the file ends up open, so the activation probably opens the bank without reading it again. An early stop should therefore leave the questions alone.

I deliberately leave out banks with an invalid first line or with too many answers. Their report texts are not established by the checks around these rows, and a guessed message would make a poor expectation. The existing checks all stay as they are, and the comment above the table gains the point that the questions before the failing line are kept.

@@ -16,6 +16,21 @@
 std::string Utf8(const std::string& ansi) {
     return vcl::FromAnsi(ansi).toStdString();
 }
+
+// The number of answers of each question the quiz has read whole, in order.
+std::vector<int> AnswerCountsRead() {
+    std::vector<int> counts;
+    for (int n = 1; n <= Quiz.QuestionsRead; ++n)
+        counts.push_back(Quiz.Tests[n].Count);
+    return counts;
+}
+
+// A bank refused in its second question, at the number of answers: the first
+// question is whole, the third is never reached.
+const char* const secondQuestionBroken = "3\r\n"
+                                         "Первый?\r\n3\r\nДа\r\nНет\r\nМожет быть\r\n\r\n"
+                                         "Второй?\r\nx\r\nДа\r\nНет\r\n\r\n"
+                                         "Третий?\r\n2\r\nДа\r\nНет\r\n\r\n";
 
 bool IsForm1(QObject* object) {
     return object->isWidgetType() && object->objectName() == "Form1";
@@ -162,7 +177,9 @@
     bool quizStarted;
     bool cornerLoaded, backgroundLoaded;
     bool bankOpen;
-    const char* afterOneSecond; // the clock's text
+    int announced;                 // questions by the bank's first line
+    std::vector<int> answerCounts; // of each question read whole
+    const char* afterOneSecond;    // the clock's text
 };
 
 void PrintTo(const Failure& row, std::ostream* os) {
@@ -171,15 +188,17 @@
 
 // The activation handler stops at opening the bank after the pictures and the
 // minutes text; a missing picture stops it at its first step (no background,
-// the minutes text still empty). A refused bank is read to the failing line.
+// the minutes text still empty). A refused bank is read to the failing line;
+// the questions before that line are kept.
 // clang-format off
 const Failure failures[] = {
-    // name                  remove          bank                                         reports                                           quiz   corner background bank   clock
-    {"Fine",                 nullptr,        nullptr,                                     {},                                               true,  true,  true,      true,  "00:01"},
-    {"MissingBank",          "Tests.dat",    nullptr,                                     {"File not found.", "File not found."},           false, true,  true,      false, "00:01"},
-    {"MissingCornerPicture", "12.jpg",       nullptr,                                     {"Cannot open file 12.jpg."},                     true,  false, false,     true,  "0:01"},
-    {"MissingBackground",    "Backgrnd.jpg", nullptr,                                     {"Cannot open file Backgrnd.jpg."},               true,  true,  false,     true,  "0:01"},
-    {"CountNotANumber",      nullptr,        "1\r\nВопрос?\r\nx\r\nДа\r\nНет\r\n\r\n", {"'x' is not a valid integer value."},            false, true,  true,      true,  "00:01"},
+    // name                  remove          bank                                         reports                                           quiz   corner background bank   says read          clock
+    {"Fine",                 nullptr,        nullptr,                                     {},                                               true,  true,  true,      true,  4,   {2, 3, 4, 2}, "00:01"},
+    {"MissingBank",          "Tests.dat",    nullptr,                                     {"File not found.", "File not found."},           false, true,  true,      false, 0,   {},           "00:01"},
+    {"MissingCornerPicture", "12.jpg",       nullptr,                                     {"Cannot open file 12.jpg."},                     true,  false, false,     true,  4,   {2, 3, 4, 2}, "0:01"},
+    {"MissingBackground",    "Backgrnd.jpg", nullptr,                                     {"Cannot open file Backgrnd.jpg."},               true,  true,  false,     true,  4,   {2, 3, 4, 2}, "0:01"},
+    {"CountNotANumber",      nullptr,        "1\r\nВопрос?\r\nx\r\nДа\r\nНет\r\n\r\n", {"'x' is not a valid integer value."},            false, true,  true,      true,  1,   {},           "00:01"},
+    {"SecondCountBroken",    nullptr,        secondQuestionBroken,                        {"'x' is not a valid integer value."},            false, true,  true,      true,  3,   {3},          "00:01"},
 };
 // clang-format on
 
@@ -220,6 +239,8 @@
     EXPECT_EQ(Find<vcl::TImage>("Image6")->Picture().isNull(), !row.cornerLoaded);
     EXPECT_EQ(Find<vcl::TImage>("Image1")->Picture().isNull(), !row.backgroundLoaded);
     EXPECT_EQ(Quiz.TestFile.IsOpen(), row.bankOpen);
+    EXPECT_EQ(Quiz.QuestionCount, row.announced);
+    EXPECT_EQ(AnswerCountsRead(), row.answerCounts);
     clock.Advance(1000);
     EXPECT_EQ(ClockText(), row.afterOneSecond);
 }
@@ -234,6 +255,22 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"File access denied.", "File access denied."}));
     EXPECT_FALSE(QuizStarted());
     EXPECT_EQ(U(Find<vcl::TLabel>("Label7")->Caption()), "Вопрос");
+    EXPECT_EQ(Quiz.QuestionCount, 0);
+    EXPECT_EQ(AnswerCountsRead(), std::vector<int>{});
+}
+
+TEST_F(StartUpTest, RefusedBankKeepsTheQuestionsBeforeTheFailingLine) {
+    WriteBank(secondQuestionBroken);
+    StartProgram();
+    EXPECT_FALSE(QuizStarted());
+    const auto& whole = Quiz.Tests[1];
+    EXPECT_EQ(U(whole.Question), "Первый?");
+    EXPECT_EQ(U(whole.Answer[1]), "Да");
+    EXPECT_EQ(U(whole.Answer[2]), "Нет");
+    EXPECT_EQ(U(whole.Answer[3]), "Может быть");
+    EXPECT_EQ(whole.Answer[4], "") << "the question has three answers";
+    EXPECT_EQ(Quiz.Tests[3].Question, "") << "nothing after the failing line is read";
+    EXPECT_EQ(Quiz.Tests[3].Count, 0);
 }
 
 // --- later showings and activations -------------------------------------------------
@@ -387,6 +424,8 @@
     RemoveFile(row.remove);
     OpenAndCancelExitDialog();
     EXPECT_EQ(errors, std::vector<std::string>{row.report});
+    EXPECT_EQ(Quiz.QuestionCount, 4);
+    EXPECT_EQ(AnswerCountsRead(), (std::vector<int>{2, 3, 4, 2})) << "the questions are kept";
     clock.Advance(1000);
     EXPECT_EQ(ClockText(), row.afterOneSecond);
 }
